A store builds each version in a temporary entry beside the version folder. If the process is killed before it cleans up, or the clean-up fails, that entry stays there. A comment says the next store of the same version repairs this, but no later store looks for it, so full copies of components pile up in the user's registry.

After a successful store, temporary entries of that same version that are at least a day old should be gone. Younger ones may belong to a store still running and must stay, as must entries of other versions. Failed clean-up must not fail the store.

`store_component_in_registry()` writes a new version into a sibling folder named `.{version}.store-{suffix}` and then calls `swap_into_place()`. On a file system without an exchange operation, the previous version is also moved aside, under `.{version}.old-{suffix}`. Both names end in the output of `random_suffix()`, which is 16 hexadecimal digits, so each store picks names that no later store will pick again.

That uniqueness is right for stores that run side by side, but it is also the cause of the problem. A process killed after `mkdir()` leaves its folder behind, and the next store creates a different one and never looks at the first. `discard()` drops the error of a failed removal, and its comment promises that the remains stay "for the next store of the same version to repair". Nothing in the store or in the naming does that repair. Each remnant can hold a whole component, so the cost is disk space that nobody reclaims.

The natural place for the repair is the store itself, because it already knows the version folder and its parent. I don't want `find_registry_component()` to do it: a lookup that deletes things would be a surprise. The public signatures and error values also stay as they are, since this needs no new argument and no new way to fail.

The hard part is telling a remnant from the working folder of another store that is still running. A lock on the folder would answer that exactly, but the library documents that its operations take no locks, and I don't want to break that promise for a clean-up. A process id in the name would mislead when the registry is shared between containers or machines, and it would not help with remnants that already exist under the present names. Age is the simplest usable signal, so I use the modification time with a limit of 24 hours, held in `kLeftoverAge`.

A fresh folder gets its modification time when it is made and again whenever a file is created in it, so a store in progress looks young. A day is far longer than writing three files should take. The price is that a remnant survives until the first successful store of that version after the day has passed, which is acceptable for something that only wastes space.

The `.old-` entries need more thought, because a rename does not normally refresh a folder's own modification time. A version stored last month and moved aside a moment ago therefore looks a month old. Sweeping at the start of a store would be dangerous here: between the two renames of the fallback, that entry can be the only copy of the version.

I therefore sweep only after `swap_into_place()` has succeeded. Suppose store A has moved an old folder aside, and store B then puts its own folder under the version name and sweeps. B may delete A's entry, but the version name already holds B's complete result, so A could not rename the old folder back over it anyway. If B's swap came first, then what A moves aside is B's new folder, which is young and is kept. In both orders a complete version stays under its name.

For the reference time I prefer the modification time of the version folder that has just been stored over the system clock. Both times then come from the same file system, so a network share whose clock differs from the local one does not distort the age. If `lstat()` on the version folder fails, there is no reference and the sweep does nothing.

The name test has to be strict, because it decides what gets deleted. `is_temporary_name()` requires the exact prefix for this version, exactly 16 further characters, and only lower-case hexadecimal digits among them. With version `1.0.0` the prefixes are `.1.0.0.store-` and `.1.0.0.old-`. An entry `.1.0.0-rc1.store-00000000000000ff` belongs to another version and fails the prefix test, and `.1.0.0.store-notes` fails on length. A real version spelled exactly like one of these temporary names would be mistaken for a remnant, but I accept that, since the spelling is already the registry's own for temporary entries.

To keep the names that are written and the names that are recognised from drifting apart, both should come from one place. `temporary_prefix()` builds the part before the digits, `temporary_sibling()` adds the random suffix, and `kSuffixDigits` serves both the formatting and the length test. The resulting names are the same as today, so remnants that earlier stores have left are recognised as well.

Take a parent folder that holds `.1.0.0.store-00000000000000ff`, last modified 172800 seconds before a new store of `1.0.0`. Today that store succeeds and the entry remains, as it does after every later store. With the sweep, the difference of 172800 is not below `kLeftoverAge`, which is 86400, so the entry is listed and removed. If the same entry is only 600 seconds older than the new version folder, it is skipped. An entry newer than the reference gives a negative difference and is skipped too.

A few details follow from what can stand at the version name. An entry moved aside may be a plain file or a link as well as a folder, so I read its time with `lstat()`, which looks at the link itself, and I remove it through `discard()`. I collect the paths before deleting anything, because changing a directory while iterating over it makes the listing unreliable. If the listing stops with an error, whatever was found up to then is still removed.

Nothing in the sweep may turn a finished store into a failure. By that point the new version is in place, so reporting an error would be wrong. `sweep_leftovers()` returns nothing, and `discard()` already ignores its error. If a removal gets only part of the way, the folder's modification time moves forward, so it counts as young again and is retried by a store at least a day later. The comment on `discard()` should say this instead of promising an immediate repair.

A test can set the times directly with `std::filesystem::last_write_time()`. It should place a two-day-old `.store-` folder and a two-day-old `.old-` folder beside `1.0.0`, store again, and check that both are gone while the stored version can still be found. It should also check that a fresh entry, an old entry of another version and an old `.1.0.0.store-notes` all survive. A store refused for a bad component should leave an old remnant alone, because the sweep belongs to success only.

@@ -2,9 +2,10 @@
  * Stores built components in version folders and loads them again, with the error constructors
  * both operations use. A store checks the path parts, writes three files into a fresh folder
  * beside the target and hands both to swap_into_place(); once that folder exists, each failure
- * removes it. A find checks the same parts, looks for a single .wasm file and parses the metadata
- * next to it. The file helpers return error codes, which the two public functions turn into
- * RegistryError values.
+ * removes it. A store that succeeds also sweeps away old temporary entries that interrupted stores
+ * of the same version have left beside the target. A find checks the same parts, looks for a
+ * single .wasm file and parses the metadata next to it. The file helpers return error codes, which
+ * the two public functions turn into RegistryError values.
  */
 #include "kelv-registry/registry.h"
 
@@ -15,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -156,15 +158,45 @@
   return write_bytes(path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
-// One engine per thread needs no lock. The number is padded to 16 hexadecimal digits, so 255 gives
-// "00000000000000ff".
+// The two kinds of temporary entry beside a version folder: the new version while it is written,
+// and the previous one while it is moved aside.
+constexpr std::string_view kStoreMark = "store";
+constexpr std::string_view kOldMark = "old";
+
+// The length of the random part that ends each temporary name.
+constexpr std::size_t kSuffixDigits = 16;
+
+// How much older than the version just stored a temporary entry must be, in seconds, to count as
+// left behind. A store that is still running is far younger than this day.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// One engine per thread needs no lock. The number is padded to kSuffixDigits hexadecimal digits, so
+// 255 gives "00000000000000ff".
 std::string random_suffix() {
   static thread_local std::mt19937_64 engine{std::random_device{}()};
-  return fmt::format("{:016x}", engine());
-}
-
-// Removes a temporary folder of a failed store; what cannot be removed stays for the next store
-// of the same version to repair (it never takes the version's own name).
+  return fmt::format("{:0{}x}", engine(), kSuffixDigits);
+}
+
+// The part of a temporary name before its random digits, for example ".1.0.0.store-".
+std::string temporary_prefix(const fs::path& target, std::string_view mark) {
+  return fmt::format(".{}.{}-", target.filename().string(), mark);
+}
+
+// A new temporary path beside `target`. It is in the same folder, so a rename between the two
+// stays within one file system.
+fs::path temporary_sibling(const fs::path& target, std::string_view mark) {
+  return target.parent_path() / (temporary_prefix(target, mark) + random_suffix());
+}
+
+// Whether `file_name` is `prefix` followed by exactly the digits that random_suffix() gives. The
+// test is strict because a match may be deleted: ".1.0.0.store-notes" is not one of ours.
+bool is_temporary_name(std::string_view file_name, std::string_view prefix) {
+  if (file_name.size() != prefix.size() + kSuffixDigits || !file_name.starts_with(prefix)) return false;
+  return file_name.substr(prefix.size()).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes a temporary entry; it never takes the version's own name. What cannot be removed stays
+// until sweep_leftovers() finds it old enough after a later store of the same version.
 void discard(const fs::path& folder) {
   // The error is dropped because the callers have already settled their own result when they clean
   // up.
@@ -194,7 +226,7 @@
   // for the caller to remove.
   if (errno != EINVAL && errno != ENOSYS) return {errno, std::generic_category()};
   // A file system without exchange: move the old one aside, the new one in, and back on failure.
-  fs::path aside = target.parent_path() / fmt::format(".{}.old-{}", target.filename().string(), random_suffix());
+  const fs::path aside = temporary_sibling(target, kOldMark);
   if (::rename(target.c_str(), aside.c_str()) != 0) return {errno, std::generic_category()};
   if (::rename(fresh.c_str(), target.c_str()) != 0) {
     // Saved first, because the rename that puts the old entry back may change errno.
@@ -204,6 +236,42 @@
   }
   discard(aside);
   return {};
+}
+
+// Lists the temporary entries of `target` that are at least kLeftoverAge older than `target`
+// itself. Entries of other versions have another prefix and are not listed.
+std::vector<fs::path> find_leftovers(const fs::path& target) {
+  std::vector<fs::path> found;
+  // The version folder was written a moment ago, so its time serves as "now". It comes from the
+  // same file system as the times it is compared with, whatever the local clock says.
+  struct stat stored{};
+  if (::lstat(target.c_str(), &stored) != 0) return found;
+  const std::string store_prefix = temporary_prefix(target, kStoreMark);
+  const std::string old_prefix = temporary_prefix(target, kOldMark);
+
+  // An error ends the listing; what was found up to then counts.
+  std::error_code ec;
+  fs::directory_iterator it(target.parent_path(), ec);
+  for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const std::string file_name = it->path().filename().string();
+    if (!is_temporary_name(file_name, store_prefix) && !is_temporary_name(file_name, old_prefix)) continue;
+    // An entry moved aside may be a link, whose own time is wanted and not that of its target.
+    struct stat st{};
+    if (::lstat(it->path().c_str(), &st) != 0) continue;
+    // A younger entry may belong to a store that is still running.
+    if (stored.st_mtime - st.st_mtime < kLeftoverAge) continue;
+    found.push_back(it->path());
+  }
+  return found;
+}
+
+// Removes what interrupted stores of the same version have left beside `target`. Call it only
+// after `target` has been swapped into place: an entry moved aside keeps its old time, and until
+// then it may be the only copy of the version.
+void sweep_leftovers(const fs::path& target) {
+  // The listing is complete before the first removal, so the folder does not change under the
+  // iterator.
+  for (const fs::path& leftover : find_leftovers(target)) discard(leftover);
 }
 
 std::expected<std::string, std::error_code> read_file(const fs::path& path) {
@@ -249,7 +317,7 @@
 
   // Everything is written into a fresh sibling first; the version folder changes only by the
   // final swap, so a failure on the way keeps the previous store whole.
-  const fs::path fresh = parent / fmt::format(".{}.store-{}", folder.filename().string(), random_suffix());
+  const fs::path fresh = temporary_sibling(folder, kStoreMark);
   // mkdir() fails if the name is taken, so two stores never write into one temporary folder.
   if (::mkdir(fresh.c_str(), 0777) != 0) return std::unexpected(RegistryError::io({errno, std::generic_category()}));
   // From here on each failing exit must go through this helper, or the temporary folder would stay
@@ -277,6 +345,8 @@
   if (auto werr = write_text(fresh / "kelv_metadata.json", *kelv_json)) return fail(RegistryError::io(werr));
 
   if (auto serr = swap_into_place(fresh, folder)) return fail(RegistryError::io(serr));
+  // The store has succeeded at this point, so the sweep reports nothing and cannot undo that.
+  sweep_leftovers(folder);
   return StoredComponent{hash, folder};
 }
 
